Looking up a member by phone number succeeds only when the number is written exactly as the member document stores it. A member stored as +66811111111 who enters "+66 81-111-1111", or "0066" in place of "+66", is reported as not found, so sign-in treats an existing member as a stranger. When nobody has the number as entered, the look-up should also recognise it despite spaces, dashes, dots, slashes, brackets, pasted direction marks, a leading 00 or digits of another script such as Thai. A number that matches as entered must keep giving the same member.

lookUpPhone makes one query: it asks the members' collection for documents whose kPhoneNumber equals the phone argument, character for character. An empty result becomes a default PhoneLookup, whose outcome is notFound. The database compares two strings and has no notion that they may name the same telephone line, so the layout of the number decides whether the member is found.

Take a member stored under "+66811111111" and an entry of "+66 81-111-1111". At present the query carries the spaces and dashes, matches no document, and the answer is notFound. getUserByPhone maps PhoneLookup outcomes to callbacks, so its caller is told that nobody has the number. That is the wrong answer at a point where a wrong answer probably sends an existing member towards sign-up.

I want the look-up itself to absorb this rather than leave it to a screen. Every flow that searches by phone number goes through lookUpPhone or its callback form, so the tolerance belongs there. A screen could tidy its own text field, but a number that is pasted or comes from another screen would still miss.

The simplest approach would be to normalise the argument and query only for the result. I reject that because I cannot be sure that stored numbers are all in plain form. If a document holds "+66 811111111", an entry with the same space finds it today, and replacing the argument would break that. So the number as typed is always tried first, and the plain form is tried only when the first query comes back empty. An entry that succeeds today therefore finds the same first document, with one query as before.

The plain form comes from a small pure function. It skips white space, every character in Unicode's dash category, format characters such as the direction marks that come along when a number is pasted, and dots, slashes and round brackets. It converts decimal digits to 0-9 through QChar::digitValue, so an entry typed with Thai digits becomes comparable with a stored ASCII number. A leading "00", the common international call prefix, becomes "+". With these rules "+66 81-111-1111" and "0066 81 111 1111" both give "+66811111111", and the second query finds the member.

The function must also know when to refuse. If a letter or any other unexpected character appears, as in "+66811111111 ext 5", dropping it would turn the entry into a different number, so the function gives no plain form and the look-up stays with the entry as typed. A plus sign is accepted only before the first digit, for the same reason. Guessing further, for instance by dropping a zero after the country code or adding a country code, would depend on numbering plans that this code knows nothing about.

An entry made of separators alone needs care. For " " the loop would leave an empty string, and querying for that could match a member document whose phone number is stored empty. That would make a stranger the held member, which is far worse than a miss. The function therefore gives nothing when no digit remains, which covers both the empty string and a lone "+". An entry of " " still leads to the single query that it leads to now.

The second query costs a round trip, but only when the first one found nobody and the plain form differs from the entry. For "+66899999999" the plain form equals the entry, so there is one query and then notFound, exactly as at present. The two queries run one after the other, not together, because the exact match has to win whenever it exists. If either query fails, its exception leaves the task as the single query's does now.

What follows the search stays as it is. The first match is passed to updateUserObject, the pending e-mail is reset and, if one was given, tied to the id of the member found, and the PIN decides between hasPin and noPin. The argument never reaches the held record, because that record is read from the document's own data. The only adjustment is that found is no longer const, since the loop assigns to it, so I read its first entry with constFirst to avoid a needless detach. The comment at the top of the file should mention the second attempt, since it summarises how look-ups behave.

The tests already look up "+66811111111" and "+66899999999", and both should give what they give today. New cases should pin down that "+66 81-111-1111", "(0066) 81.111.1111" and the same number in Thai digits all find the member stored as "+66811111111". Another case should store one member under a spaced number and a second under its plain form, and check that the spaced entry gives the first. Finally, " " must not find a member with an empty stored number, and an entry with trailing letters must stay notFound.

@@ -2,7 +2,8 @@
  * Implements the member model's look-ups, account check and sign-out over the document database. A
  * look-up that finds a member makes the first matching document the held member through
  * updateUserObject, which tells listeners and saves the phone number to a device preference in the
- * background. The callback forms wrap the task forms: getUserByPhone maps PhoneLookup outcomes,
+ * background. A phone number that nobody has as typed is looked up once more in its plain form,
+ * without separators. The callback forms wrap the task forms: getUserByPhone maps PhoneLookup outcomes,
  * the e-mail and Apple ID forms go through answer, and authUserAccount maps checkUserAccount. Each
  * of them calls exactly one callback when it succeeds and none when it throws. init must run
  * first, since db() throws until then.
@@ -19,12 +20,59 @@
 #include "app/platform/shared_preferences.h"
 #include "app/toolkit/core/async.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QStringList>
 
 #include <stdexcept>
 
 using namespace UserKeys;
 using vemora::toolkit::unawaited;
+
+namespace {
+
+// Whether `c` only lays a phone number out: white space, dashes, dots, slashes, brackets and the
+// invisible direction marks that come along when a number is pasted.
+bool isPhoneSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+           || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// `phone` as an optional plus sign and the digits 0-9: separators go, digits of another script are
+// converted and a leading 00 becomes the plus sign. Nothing when any other character is in it, since
+// dropping that could give another member's number, and nothing when it has no digit.
+std::optional<QString> plainPhone(const QString &phone) {
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QLatin1Char('+') && plain.isEmpty())
+            plain += c;
+        else
+            return std::nullopt;
+    }
+    if (plain.startsWith(QLatin1String("00")))
+        plain.replace(0, 2, QLatin1Char('+'));
+    if (plain.isEmpty() || plain == QLatin1String("+"))
+        return std::nullopt;
+    return plain;
+}
+
+// The spellings to look a number up under, in order: as typed, then plain when that differs.
+QStringList phoneSpellings(const QString &phone) {
+    QStringList spellings{phone};
+    const std::optional<QString> plain = plainPhone(phone);
+    if (plain && *plain != phone)
+        spellings.append(*plain);
+    return spellings;
+}
+
+} // namespace
 
 UserModel *UserModel::_userModel = nullptr;
 
@@ -91,11 +139,17 @@
 // When several members share the number, only the first match counts. The pending e-mail is tied
 // to that member's id, so it can later be linked to that member alone.
 QCoro::Task<UserModel::PhoneLookup> UserModel::lookUpPhone(QString phone, std::optional<QString> email) {
-    const QList<DocumentSnapshot> found =
-        co_await db().collection(kCollection).where(kPhoneNumber, phone).get();
+    // The number as typed wins, since a document may hold it in just that form.
+    const QStringList spellings = phoneSpellings(phone);
+    QList<DocumentSnapshot> found;
+    for (const QString &spelling : spellings) {
+        found = co_await db().collection(kCollection).where(kPhoneNumber, spelling).get();
+        if (!found.isEmpty())
+            break;
+    }
     if (found.isEmpty())
         co_return PhoneLookup{};
-    const DocumentSnapshot &first = found.first();
+    const DocumentSnapshot &first = found.constFirst();
     updateUserObject(first.data());
     // Each phone look-up starts a new sign-in: an e-mail held for an earlier one is dropped.
     m_pendingEmail.reset();
